StretchDibToCanvas takes a GDI raster operation, but it gives SRCAND, SRCPAINT and NOTSRCCOPY the same result as a plain copy. A masked picture therefore overwrites its background, and an inverted copy comes out uninverted. Those three operations should combine or invert the red, green and blue bits as GDI does. SRCCOPY, SRCINVERT and any other raster operation should keep their present results.

The pixel loop looks the palette colour up and then makes a single choice: if rop is SRCINVERT it XORs the colour into the canvas, and otherwise it stores the colour with the top byte set to 0xFF. The rop parameter is a full 32-bit GDI number, so a caller can pass the standard code for SRCAND, 0x008800C6, and silently get a copy. That breaks the usual way of drawing a picture with transparent parts from palette bitmaps, which is to AND a mask onto the canvas and then OR the picture over it.

Take a canvas pixel of 0xFF336699 and a palette colour of 0x00FF0000. With SRCAND the present expression stores 0xFFFF0000, so the canvas pixel is lost; the AND should give 0xFF330000. With SRCPAINT, 0x00EE0086, it again stores 0xFFFF0000, where the OR should give 0xFFFF6699. With NOTSRCCOPY, 0x00330008, a colour of 0x00123456 is stored as 0xFF123456 instead of 0xFFEDCBA9.

The top byte needs care. Palette colours have it zero, which is harmless for XOR and OR, because both then leave the canvas's top byte alone. A bare AND would clear it and could make the pixel transparent, so for SRCAND I set the colour's top byte to 0xFF before combining, and the canvas keeps its own. NOTSRCCOPY replaces the pixel just as a copy does, so its top byte ends up as 0xFF. A white mask pixel then leaves the canvas as it was, and a black one turns 0xFF336699 into 0xFF000000, ready for SRCPAINT to put the picture's colour there.

Five results are too many for a nested conditional inside the loop, so I move the choice into a small helper, Combine, which switches on rop and returns the new canvas word. The alternative is one loop per operation, but that would repeat the column check and the palette lookup five times. The present code already compares rop for each pixel, and since rop does not change within a call the switch is probably cheap, though the existing benchmark should confirm it. The shared GDI header defines only SRCCOPY and SRCINVERT, so I keep the three further codes as constants beside the helper, under names that will not clash if that header gains them later. The default branch still copies, so SRCCOPY and raster operations without a case of their own behave as they do now.

Tests should pin down each new operation on a canvas pixel that is neither black nor white, so that an AND or OR cannot be mistaken for a copy. They should compare the whole 32-bit word, including a canvas pixel whose top byte is not 0xFF, which SRCAND and SRCPAINT must preserve and NOTSRCCOPY must overwrite. A mask pass followed by a picture pass makes a good combined case. Columns outside the bitmap are skipped before the colour is looked up, so the new operations leave those canvas pixels untouched too.

@@ -46,6 +46,30 @@
         return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
     default:
         return row[x];
+    }
+}
+
+// GDI's numbers for the raster operations drawn here besides SRCCOPY and SRCINVERT.
+constexpr std::uint32_t RopSrcAnd = 0x008800C6u;
+constexpr std::uint32_t RopSrcPaint = 0x00EE0086u;
+constexpr std::uint32_t RopNotSrcCopy = 0x00330008u;
+
+// The canvas word that results from drawing a palette colour (0x00RRGGBB) over pixel. XOR, AND
+// and OR leave the canvas's top byte as it is; the two copies set it to 0xFF.
+std::uint32_t Combine(std::uint32_t pixel, std::uint32_t colour, std::uint32_t rop) {
+    switch (rop) {
+    case SRCINVERT:
+        return pixel ^ colour;
+    case RopSrcAnd:
+        // The colour's top byte is zero, so without the 0xFF the AND would clear the canvas's.
+        return pixel & (0xFF000000u | colour);
+    case RopSrcPaint:
+        return pixel | colour;
+    case RopNotSrcCopy:
+        return 0xFF000000u | ~colour;
+    default:
+        // SRCCOPY, and any rop without a case of its own.
+        return 0xFF000000u | colour;
     }
 }
 
@@ -101,10 +125,7 @@
             if (sx < 0 || sx >= source.Width)
                 continue;
             const std::uint32_t colour = rgb[static_cast<std::size_t>(PaletteIndex(row, sx, source.BitCount))];
-            std::uint32_t& pixel = out[x];
-            // Any rop other than SRCINVERT copies the colour with the top byte set to 0xFF; the
-            // XOR leaves the canvas's top byte as it is, since palette colours have it zero.
-            pixel = rop == SRCINVERT ? pixel ^ colour : 0xFF000000u | colour;
+            out[x] = Combine(out[x], colour, rop);
         }
     }
 }
